The save tests check more for JSON files than for packed images. For a .bin save, nothing checks the file permissions, the journal lines or the absence of message boxes, and the range-check refusal is tried only with a .json path. A save that passes the field check but cannot be written to disk is not covered for either format. Please cover these cases, so that a .bin save is held to what a JSON save already is, and a failed write is known to show one box naming the path and to log nothing. The program's behaviour stays unchanged.

The image test saves the typed fields to station.bin, reads the file back and checks that it has 2048 bytes. It ends by comparing opened fields, the last of them the year. Those are statements about content. As far as these lines go, the save could leave the file with wider permissions, log a different line or raise a stray box, and the test would still pass. The contract of SaveConfigurationFile makes no such distinction: it promises an owner-only file and the line "Configuration saved to <path>" whether the path ends in .bin or not.

The refusal test has the same lean towards JSON. It sets the send rate to "61", one above the limit of 60, and saves to bad.json only. Its comment explains that this shows a JSON save is held to the same range check as a build of the image. The .bin half of that claim is assumed there, not tried. This refusal also comes from the field check, so the test says nothing about a save whose fields are fine but whose file cannot be written.

Take the permissions first. If a .bin save produced a file with mode 0644, the present lines would accept it, because the size is still 2048. With an exact comparison against owner_read | owner_write, the group and other read bits make the test fail. I put the comparison directly after the save and before the read, so a wrong mode is reported even when reading the image fails and the ASSERT ends the test. At the end of the same test I compare the whole journal with the saved and loaded lines for station.bin, and require that no box was shown.

For the refusal I save the same fields twice, to bad.json and to bad.bin. Today the value "61" leads to one save and a list of one information box. With both saves the expected list is the same box twice, and neither path may exist afterwards. If the .bin branch skipped the check, its save would return true, only one box would be recorded, bad.bin would exist and the journal would hold a saved line, so four checks would fail. The journal check that follows stays as it is and then covers both saves. The comment above the value has to change, since it speaks of the .json path alone.

I considered a loop over the two names here, clearing the recorded boxes for each. Two plain calls are shorter, keep most of the test as it stands, and let a single comparison show that each save raises exactly one box. Naming the expected Box once also avoids writing the message text twice.

The failed write needs a path that fails reliably. Removing write permission from a folder is the obvious way, but it does not stop root, and test containers often run as root. A folder that already has the file's name works for any user, because WriteOutputFile refuses a folder by contract. So the new test creates folders called taken.json and taken.bin and saves valid fields to each. Here a loop does fit, because both rows need the same setup and the expected text depends on the path.

For each row I require one information box with the caption "Save configuration". I do not compare the whole text: the contract only says that the message names the path, and the rest may contain the system's own wording. Searching for the path is therefore as strict as the contract allows. I also check that the folder is still a folder, so a save that replaced it would be caught. After the loop the journal must be empty, since "Configuration saved to" would be false for either path.

All of this relies on behaviour that the headers already promise, so no production code has to change. The one thing I infer is that the message from WriteOutputFile reaches the box with the path intact. That is probably so, because refusals of output files are meant to be shown as they stand. No new include is needed, because the file already uses std::filesystem and the Box and Lines types.

@@ -86,6 +86,9 @@
     const config::FormFields typed = Typed();
     const std::string path = files.Path("station.bin");
     ASSERT_TRUE(Save(path, typed, clock, dialogs, journal));
+    // The image holds both passwords as well, so its permissions are compared as exactly as those
+    // of a JSON file.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const auto image = files::ReadSmallFile(path, 4096);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), 2048u);
@@ -104,22 +107,29 @@
     // had.
     EXPECT_EQ(opened->Text(FieldId::Year), current.Text(FieldId::Year))
         << "a read does not show the date";
+    // The user is told the same as for a JSON file: one line for each step and no box.
+    EXPECT_EQ(journal.lines,
+              (Lines{"Configuration saved to " + path, "Configuration loaded from " + path}));
+    EXPECT_TRUE(dialogs.record.boxes.empty());
 }
 
 TEST_F(ConfigurationFilesTest, FieldsTheWindowRefusesAreNotSaved) {
     config::FormFields fields = Typed();
-    // One above the limit of 60. The path ends in .json, so this shows that a JSON save is held to
-    // the same range check as a build of the image.
+    // One above the limit of 60. A JSON save and an image save are held to the same range check, so
+    // the fields are saved once as each.
     fields.Text(FieldId::AprsSendRate) = "61";
     const std::string path = files.Path("bad.json");
+    const std::string imagePath = files.Path("bad.bin");
 
     EXPECT_FALSE(Save(path, fields, clock, dialogs, journal));
-
-    EXPECT_EQ(
-        dialogs.record.boxes,
-        (std::vector<Box>{{Box::Kind::Information,
-                           "(APRS-IS) Weather send rate - range error (1 - 60).", "Information"}}));
+    EXPECT_FALSE(Save(imagePath, fields, clock, dialogs, journal));
+
+    // The same box twice, one for each save.
+    const Box refusal{Box::Kind::Information, "(APRS-IS) Weather send rate - range error (1 - 60).",
+                      "Information"};
+    EXPECT_EQ(dialogs.record.boxes, (std::vector<Box>{refusal, refusal}));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(imagePath));
     EXPECT_TRUE(journal.lines.empty());
 }
 
@@ -153,6 +163,26 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(ConfigurationFilesTest, AFileThatCannotBeWrittenSaysWhyOnceAndLogsNothing) {
+    for (const char* name : {"taken.json", "taken.bin"}) {
+        dialogs.record.boxes.clear();
+        const std::string path = files.Path(name);
+        // A folder of that name stops the write for every user, root included, which a folder
+        // without write permission would not.
+        ASSERT_TRUE(fs::create_directory(path)) << name;
+
+        EXPECT_FALSE(Save(path, Typed(), clock, dialogs, journal)) << name;
+
+        ASSERT_EQ(dialogs.record.boxes.size(), 1u) << name;
+        EXPECT_EQ(dialogs.record.boxes[0].kind, Box::Kind::Information) << name;
+        EXPECT_EQ(dialogs.record.boxes[0].caption, "Save configuration") << name;
+        EXPECT_NE(dialogs.record.boxes[0].text.find(path), std::string::npos)
+            << dialogs.record.boxes[0].text;
+        EXPECT_TRUE(fs::is_directory(path)) << name;
+    }
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 // Save, change the fields, open, write to the device, read back: the fields are what was saved.
 TEST_F(ConfigurationFilesTest, ASavedConfigurationGoesToTheDeviceAndComesBack) {
     Plug();
